When the content lacks a picture, several mode-screen pieces stop making sense. A button without a caption becomes an unmarked rectangle, the currency icon becomes a plain square, the tutorial hand becomes a white square centred on the spot it should point at, and a burst throws white squares. We build and review layouts before the art is complete, so these pieces should still show what they are for. The button should carry its picture's name, the gem should look like a gem, the hand should point, and the burst should be small and coloured. Pieces that have their picture must look as they do today.

UiParts already promises that a layout still reads while art is missing: a picture the content lacks is drawn as a plain rectangle of a fallback colour. That is enough for a panel, because a panel is a rectangle anyway. It is not enough for pieces whose meaning lies in the shape of the picture, and ModesUi builds four of those: the button without a caption, the diamond icon, the hand and the burst.

The hand is the worst case. MakeHand asks for a white image of 128 by 128 at fingertip, and the pivot is corrected only inside the `hand->sprite` branch. Without a sprite the default centred pivot stays, so the square is centred on the fingertip. With a fingertip of (40, 30) and no rotation, it covers x from -24 to 104 and y from -34 to 94. It therefore hides the very thing the player is meant to tap, and nothing about it suggests a direction.

The other three fail more mildly. MakeIconButton adds text only when label is not empty, so the home button, which is built with an empty label, has no text at all once its picture is gone. The diamond icon becomes a lilac square of 96 by 96 at the end of the bar. A burst that finds no picture leaves `sprites` empty, and the particle system then draws plain squares in its default white.

I want the stand-ins to live in this file and not in UiParts. UiParts knows only a path, a colour and a rectangle, whereas the builders here know that one image is a pointer and another is a gem. Teaching UiParts about those roles would also change every other layout that uses it. Private helpers in an anonymous namespace keep the public interface of ModesUi as it is, so no caller has to change.

For the button, I write the last part of the sprite path on its face, without a leading "Icon". "Ui/Button/IconHome" gives "Home". At the default button size of 156 by 168, the text gets a box of 140.4 by 151.2 and starts at font size 40. I turn wrapping off and best fit on, so a longer name shrinks on one line and is not split between characters. Labels do not catch taps, so the button keeps receiving its clicks. The handler name would be the other available text, but it describes the code and not the missing picture, and the person adding art needs the latter.

A button that does have a label keeps only its caption. The caption below it already says what it is, and a second text on the face would only repeat it. That is why the check for the sprite sits in an else branch of the label check. It uses `UiParts::FindSprite`, which returns null without a log line, so a missing picture adds no noise.

For the diamond, turning the existing square onto its corner is all that is needed. A side of 64 gives a diagonal of about 90.5, which is close to the 96 units the picture would take. In a bar 300 wide the icon's centre stays at x = -130. The plain square runs from -178 to -82 there, and the turned one from about -175 to -85. The gem therefore takes no room from the balance text.

The hand needs a little geometry. I make the image itself the shaft, 24 by 100, and add a child named Head: a 48-unit square standing on its corner, centred on the upper end of the shaft. Half of its diagonal is about 33.9, so the shaft's pivot has to lie that far above its upper end, which gives a pivot y of about 1.339. With the fingertip at (40, 30) and no rotation, the head's top corner is at (40, 30) and the shaft runs from about y = -4 down to about -104. The target stays uncovered above the tip.

A pivot outside the rectangle may look odd, but it is what makes rotation work without a special case. The existing assignment of `localRotation` turns the object around its pivot, and the pivot is the fingertip, so the arrow swings around the tip just as the picture swings around its own pivot. I could make the shaft start at the fingertip instead, but its square end would then stick out past the head's corner. The arrow is kHotPink because a white shape is easily lost on a light scene, and the head gives up its raycast as the hand does.

For the burst, I set the size and colour only when FindSprite fails. The squares are 14 to 28 units, about a third of the 44 to 80 that pictures get, because a solid square fills its whole size while a particle picture probably has soft or transparent edges. Each one takes a random mix of kHotPink and kLilac. The lifetime gradient is white and changes only alpha, so it multiplies these colours without altering them, and the fade works as it does for pictures.

The choice is made once, while the piece is being built. If some code assigns a sprite to one of these images later, the name or the arrow head stays as a child, and whether any screen does that for an uncaptioned button or a hand still has to be checked. A path that ends in a slash yields an empty name, which is harmless. The comment in MakeHand about the fallback size also has to change, because 128 by 128 no longer appears on screen in either case.

Tests should cover both sides. With a sprite present, the hand still takes its native size and flipped pivot and has no Head child, and the burst stays at its 44 to 80 sizes with no random colour. Without one, the world position of the head's top corner should match the fingertip within a small tolerance, at rotation 0 and at a value such as 30. An uncaptioned home button should carry the text "Home", a captioned one should get no second text, and the hand should still start inactive.

@@ -3,7 +3,8 @@
  * creates its object under the given parent, adjusts it and returns the part the caller needs
  * later, such as the balance text rather than its bar. Decorative pictures give up their raycasts
  * so that taps reach what lies beneath. The hand starts hidden and the burst starts idle, so
- * callers have to activate or play them.
+ * callers have to activate or play them. Where the content lacks the picture of an uncaptioned
+ * button, the diamond, the hand or a burst, a simple stand-in still shows what the piece is for.
  */
 #include "game/modes/ModesUi.h"
 
@@ -16,6 +17,59 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/particles/ParticleSystem.h"
 #include "game/shell/ui/UiParts.h"
+
+namespace {
+
+// Measures of the stand-ins for missing pictures, in canvas units.
+constexpr float kGemSide = 64;
+constexpr float kPointerHeadSide = 48;
+constexpr engine::Vec2 kPointerShaft{24, 100};
+// Half the diagonal of a square, as a multiple of its side.
+constexpr float kHalfDiagonal = 0.70710678f;
+
+// Makes the rectangle a square of that side standing on its corner.
+void StandOnCorner(engine::RectTransform& square, float side) {
+    square.sizeDelta = {side, side};
+    square.localRotation = 45;
+}
+
+// The last part of a resource path without a leading "Icon": "Ui/Button/IconHome" gives "Home".
+std::string PictureTitle(std::string_view spritePath) {
+    constexpr std::string_view kPrefix = "Icon";
+    // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
+    std::string_view title = spritePath.substr(spritePath.rfind('/') + 1);
+    if (title.size() > kPrefix.size() && title.starts_with(kPrefix)) {
+        title.remove_prefix(kPrefix.size());
+    }
+    return std::string(title);
+}
+
+// Writes the name of the missing picture across the face of a button of that size.
+void NameMissingPicture(engine::Button& button, std::string_view spritePath, engine::Vec2 size) {
+    engine::Text* title = ModesUi::MakeCaption(&button.Object(), "MissingPicture",
+                                               PictureTitle(spritePath), 40, {0, 0}, size * 0.9f);
+    // A long name shrinks on its one line instead of breaking between characters.
+    title->wrap = false;
+    title->bestFit = true;
+}
+
+// Turns a hand without a picture into an arrow whose tip is the hand's pivot.
+void ShapeAsPointer(engine::Image& hand) {
+    hand.color = UiParts::kHotPink;
+    engine::RectTransform& shaft = hand.Transform();
+    shaft.sizeDelta = kPointerShaft;
+    // The head is centred on the shaft's upper end, so its top corner is half a diagonal above
+    // that end. The pivot goes there, outside the shaft's own rectangle.
+    shaft.pivot = {0.5f, 1 + kPointerHeadSide * kHalfDiagonal / kPointerShaft.y};
+    engine::GameObject* head = engine::GameObject::Create("Head", &hand.Object());
+    head->Transform().SetAnchor({0.5f, 1});
+    StandOnCorner(head->Transform(), kPointerHeadSide);
+    auto* face = head->AddComponent<engine::Image>();
+    face->color = hand.color;
+    face->raycastTarget = false;
+}
+
+}  // namespace
 
 engine::Text* ModesUi::MakeCaption(engine::GameObject* parent, std::string name, std::string text,
                                    int fontSize, engine::Vec2 position, engine::Vec2 size) {
@@ -40,6 +94,9 @@
         // button. At the default 156 by 168 that gives y = -84 - 6 = -90 and a width of 226.
         MakeCaption(&button->Object(), "Label", std::move(label), 34, {0, -size.y / 2 - 6},
                     {size.x + 70, 52});
+    } else if (!UiParts::FindSprite(spritePath)) {
+        // With neither picture nor caption, nothing else would tell this button from another.
+        NameMissingPicture(*button, spritePath, size);
     }
     return button;
 }
@@ -54,6 +111,10 @@
     engine::Image* icon = UiParts::MakeImage(&bar->Object(), "IconDiamond", "Ui/Icon/Diamond",
                                              UiParts::kLilac, {-width / 2 + 20, 4}, {96, 96});
     icon->raycastTarget = false;
+    if (!icon->sprite) {
+        // On its corner the 64-unit square is about 90 across, close to the picture's 96.
+        StandOnCorner(icon->Transform(), kGemSide);
+    }
     // The text is 150 narrower than the bar to leave room for the icon, so the bar must be wider
     // than 150. The 0 stands until the caller sets a balance.
     engine::Text* text = UiParts::MakeLabel(&bar->Object(), "TxtGem", "0", 46, UiParts::kPlum,
@@ -75,13 +136,15 @@
     engine::Image* hand = UiParts::MakeImage(parent, std::move(name), "Ui/Icon/Hand",
                                              engine::Color::White(), fingertip, {128, 128});
     hand->raycastTarget = false;
-    // With a sprite, the native size replaces the 128 by 128 fallback, and the sprite's own pivot
-    // becomes the point placed at fingertip and the centre of the rotation. A sprite pivot y of
-    // 0.2 becomes 0.8 here.
+    // With a sprite, the native size replaces the 128 by 128 given above, and the sprite's own
+    // pivot becomes the point placed at fingertip and the centre of the rotation. A sprite pivot y
+    // of 0.2 becomes 0.8 here. Without a sprite, an arrow with its tip at fingertip stands in.
     if (hand->sprite) {
         hand->SetNativeSize();
         // Sprite pivots count y downwards; rectangles count it upwards.
         hand->Transform().pivot = {hand->sprite->pivot.x, 1 - hand->sprite->pivot.y};
+    } else {
+        ShapeAsPointer(*hand);
     }
     hand->Transform().localRotation = rotation;
     hand->Object().SetActive(false);
@@ -119,6 +182,13 @@
         {0, {1, 1, 1, 0}}, {0.12f, {1, 1, 1, 1}}, {0.7f, {1, 1, 1, 0.9f}}, {1, {1, 1, 1, 0}}};
     if (auto picture = UiParts::FindSprite(sprite)) {
         particles->sprites = {picture};
+    } else {
+        // Plain squares fill their whole size, so they get about a third of the 44 to 80 units
+        // that pictures have, and they take their colours from the palette.
+        particles->startSize = {14, 28};
+        particles->startColor = UiParts::kHotPink;
+        particles->startColor2 = UiParts::kLilac;
+        particles->randomBetweenColors = true;
     }
     return particles;
 }
